The meeting point's tests show well when it starts refusing, but say little about when it stops. Nothing checks that an address gets its guesses back after the ten-minute window, that dead codes free their host's places and leave the table, or that a quiet address which guessed nothing is forgotten after a minute. A fault there would lock honest players out unnoticed. Please cover that recovery, including late polls and registering again after expiry. Also pin down what is charged: one budget per address whatever the port, unreadable datagrams included, and no guess spent on a right code.

The tests for the meeting point's limits lean towards the moment of refusal. They show that a lookup goes unanswered once the guesses are gone, and that a host holding its full number of codes is refused another. A limit has a second half, though, which is the return to normal. If that half breaks, the point stays safe but becomes useless to honest players, and the checks on refusal keep passing.

The guess limit is the clearest case. The present block ends with a lookup of a live code at 45'000 that must stay silent. An implementation that never gives the guesses back satisfies that check perfectly. The default window in `Limits` is ten minutes, so I want one lookup just inside it and one just past it, from the same joiner.

For that I spend ten wrong codes at 0 and register a host at 590'000, so that its code is still fresh when the window closes. The lookup at 599'999 has to be silent and the one at 600'001 has to be `Found`. I leave out 600'000 itself, because I have not confirmed on which side of the window the server puts that millisecond, and no player depends on it.

The opposite error is charging a guess for a right code. A joiner repeats its lookup when a reply is lost, so this would hurt in ordinary play. With `missesPerWindow` set to 1, five correct lookups must all be `Found`, then one wrong code must still be answered with `UnknownCode`, and a second wrong one must be met with silence. If right codes cost a guess, the second correct lookup would already fail.

Places for codes are the next gap. The block on joined codes ends with a host that gets its fifth code because one was joined, and is then refused a sixth. It does not let any code die. `Registration` carries a `joined` flag and each address keeps a count of codes, so the count has to go down in two different situations, and they can interfere with each other.

The simple situation is a code that dies unjoined. The host asks for five codes and gets four, `sweep` at 30'001 empties the table, and five more requests must again yield four. Setting `maxCodes` to 4 makes the same steps cover the table's own limit, since a table that kept dead codes would refuse all of the later requests.

The subtle situation is a joined code that dies. Its host's place was freed at the join, so its death must not free another. I have one joined code plus four unjoined ones, which is five in the table, and let them all die together. Afterwards six requests must yield exactly four codes. If the count went down a second time, an unsigned counter would wrap below zero and the host would probably get no code at all, so an exact number catches the mistake in either direction.

That case sets `codeLifeMs` to 30'000 instead of relying on the idle limit or waiting fifteen minutes. A fixed maximum life kills joined and unjoined codes alike, whatever a join may do to the idle time. It also keeps the host's silence at about thirty seconds, which is shorter than the minute after which an address may be forgotten. With a longer wait the address's record could vanish and start again from zero, and the check would prove nothing.

Expiry has similar loose ends. The present table includes a poll at 29'000 that keeps a code alive at 59'000, but no poll on the limit or past it. A poll at 30'000 should carry the code to 60'000, because the idle time is then exactly 30'000 at both steps. A poll at 30'001 comes too late, so a lookup at 30'002 must be refused. An implementation that refreshed the time before checking it would revive the code and be caught here. Two polls, at 20'000 and 40'000, also confirm that only the latest one counts: a lookup at 70'001 is 30'001 after it.

The long-poll case stops when the host's poll at 900'001 gets `UnknownCode`. A real host would then register again, possibly with the same nonce, so I continue from there. Registering at 900'002 must give a code that can still be found at 930'002. If the point remembered the dead registration by its nonce, that lookup would fail. Next to it belongs a separate test for `sweep`: of two codes, one polled at 20'000, both remain at 30'000 and only the polled one remains at 30'001. Its final sweep at 900'001 is past the maximum life, so it makes no assumption about the idle time of a joined code.

For the rate budget, the present lines take one request at 100 and show that another address has a budget of its own. They do not show that the budget belongs to the IP address and not to the pair of address and port. If it followed the port, a sender could get a fresh burst simply by changing it. At 100 the joiner's single refilled token has just been used, so the same IP on port 1 must get no answer. At 60'000 there have been 59.9 seconds of refill at ten a second, which is 599 tokens before the cap and 20 after it. So 25 requests from 25 ports must give 20 answers, where a budget per port or a bucket without a cap would give 25.

The server's contract also says that a request is charged before it is read. Twenty datagrams of 0xFF bytes therefore have to use up the joiner's burst, leave a correct lookup at 0 unanswered, and let one through at 100. That last lookup also shows that garbage is not counted as wrong codes, since twenty of those would exceed the ten allowed. I assert nothing about the replies to the garbage itself, because the charge is what matters here.

The address table has two retention periods, and the present block covers only addresses that guessed wrong. I put one such address beside one that sent only garbage, in a table of two. A sweep at 60'001 must leave one entry. The freed slot then has to admit a newcomer, and the next newcomer must be turned away, which shows that exactly one slot was released.

I considered checking the counters in `Stats` instead, which would be shorter. However, they describe what the server believes it did, whereas the replies and table sizes are what players and memory actually experience. Two small helpers are worthwhile, one for the joiner's lookup and one that counts how many codes a host obtains, because both patterns recur with only the code, nonces and time changing. `registerHost` and the present checks stay as they are, and all of this runs on the hand-set clock, so no test has to wait.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace testing;
+
+// As long as a message and nothing like one.
+const std::vector<uint8_t> kJunk(kMessageBytes, 0xFF);
+
+// The joiner asks for a code, always with the same nonce.
+std::optional<Message> lookUp(Point& p, const std::string& code, int64_t nowMs) {
+  return p.ask(kJoiner, message(Kind::Lookup, 9, code), nowMs);
+}
+
+// The host asks for `count` codes with the nonces from `first` on; how many it got.
+int registerMany(Point& p, uint64_t first, uint64_t count, int64_t nowMs) {
+  int got = 0;
+  for (uint64_t n = first; n < first + count; ++n) {
+    const auto r = p.ask(kHost, message(Kind::Register, n), nowMs);
+    got += r && r->kind == Kind::Registered;
+  }
+  return got;
+}
 
 std::string registerHost(Point& p, int64_t nowMs = 0) {
   return p.ask(kHost, message(Kind::Register, 77, {}, kHostLan), nowMs)->code;
@@ -103,6 +121,9 @@
       {{}, 30'001, false},
       {{29'000}, 59'000, true},
       {{}, 59'000, false},
+      {{30'000}, 60'000, true},           // polled at the last moment
+      {{30'001}, 30'002, false},          // a late poll revives nothing
+      {{20'000, 40'000}, 70'001, false},  // the latest poll counts
   };
   for (const Case& c : cases) {
     Point p;  // idle 30 s, at most 15 min
@@ -117,6 +138,25 @@
   for (int64_t t = 20'000; t <= 900'000; t += 20'000)
     p.ask(kHost, message(Kind::Poll, 77, code), t);
   EXPECT_EQ(p.ask(kHost, message(Kind::Poll, 77, code), 900'001)->reason, Reason::UnknownCode);
+  // The same nonce then gets a code with a life of its own.
+  const std::string again = registerHost(p, 900'002);
+  EXPECT_EQ(lookUp(p, again, 930'002)->kind, Kind::Found);
+}
+
+TEST(MeetServer, SweepForgetsDeadCodesOnly) {
+  Point p;
+  const std::string quiet = registerHost(p);
+  const std::string polled = p.ask(kHost, message(Kind::Register, 78), 0)->code;
+  p.ask(kHost, message(Kind::Poll, 78, polled), 20'000);
+  p.server.sweep(30'000);
+  EXPECT_EQ(p.server.codeCount(), 2u);
+  p.server.sweep(30'001);
+  EXPECT_EQ(p.server.codeCount(), 1u);
+  EXPECT_EQ(lookUp(p, quiet, 30'002)->reason, Reason::UnknownCode);
+  EXPECT_EQ(lookUp(p, polled, 30'003)->kind, Kind::Found);
+  // A joined code is forgotten too, at the latest after 15 min.
+  p.server.sweep(900'001);
+  EXPECT_EQ(p.server.codeCount(), 0u);
 }
 
 TEST(MeetServer, RatesGuessesAndCapsAreBounded) {
@@ -129,6 +169,19 @@
     EXPECT_FALSE(p.ask(kJoiner, probe, 50));
     EXPECT_TRUE(p.ask(kJoiner, probe, 100));
     EXPECT_TRUE(p.ask(kHost, probe, 100));  // another address has its own budget
+    // Another port has not; and silence fills the budget to 20 again, no further.
+    EXPECT_FALSE(p.ask({kJoiner.ip, 1}, probe, 100));
+    answered = 0;
+    for (uint16_t port = 1; port <= 25; ++port)
+      answered += p.ask({kJoiner.ip, port}, probe, 60'000).has_value();
+    EXPECT_EQ(answered, 20);
+  }
+  {  // what cannot be read is charged all the same, but is no wrong guess
+    Point p;
+    const std::string code = registerHost(p);
+    for (int i = 0; i < 20; ++i) p.server.handle(kJoiner, kJunk, 0);
+    EXPECT_FALSE(lookUp(p, code, 0));
+    EXPECT_EQ(lookUp(p, code, 100)->kind, Kind::Found);
   }
   {  // all addresses together: 5000 at once
     Point p(Limits{.missesPerWindow = 1000});
@@ -146,6 +199,21 @@
     p.ask(kHost, message(Kind::Poll, 77, code), 20'000);
     p.ask(kHost, message(Kind::Poll, 77, code), 40'000);
     EXPECT_FALSE(p.ask(kJoiner, message(Kind::Lookup, 1, code), 45'000));
+  }
+  {  // the guesses come back when the ten minutes are over
+    Point p;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(p.ask(kJoiner, probe, 0)->reason, Reason::UnknownCode);
+    const std::string code = registerHost(p, 590'000);
+    EXPECT_FALSE(lookUp(p, code, 599'999));
+    EXPECT_EQ(lookUp(p, code, 600'001)->kind, Kind::Found);
+  }
+  {  // a right code costs no guess, however often it is asked for
+    Point p(Limits{.missesPerWindow = 1});
+    const std::string code = registerHost(p);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lookUp(p, code, i)->kind, Kind::Found);
+    EXPECT_EQ(p.ask(kJoiner, probe, 10)->reason, Reason::UnknownCode);
+    EXPECT_FALSE(p.ask(kJoiner, probe, 11));
   }
   {  // four codes per address, the fifth refused; the limit on all codes
     Point p(Limits{.maxCodes = 6});
@@ -164,6 +232,23 @@
     EXPECT_EQ(q.ask(kHost, message(Kind::Register, 5), 0)->kind, Kind::Registered);
     EXPECT_EQ(q.ask(kHost, message(Kind::Register, 6), 0)->kind, Kind::Refused);
   }
+  {  // a dead code gives back its place, its host's and the table's
+    Point p(Limits{.maxCodes = 4});
+    EXPECT_EQ(registerMany(p, 1, 5, 0), 4);
+    p.server.sweep(30'001);
+    EXPECT_EQ(p.server.codeCount(), 0u);
+    EXPECT_EQ(registerMany(p, 11, 5, 30'001), 4);
+  }
+  {  // a joined code freed its host's place already: its death frees no second one
+    Point p(Limits{.codeLifeMs = 30'000});
+    const std::string joined = registerHost(p);
+    EXPECT_EQ(lookUp(p, joined, 0)->kind, Kind::Found);
+    EXPECT_EQ(registerMany(p, 1, 5, 0), 4);
+    EXPECT_EQ(p.server.codeCount(), 5u);
+    p.server.sweep(30'001);
+    EXPECT_EQ(p.server.codeCount(), 0u);
+    EXPECT_EQ(registerMany(p, 11, 6, 30'001), 4);
+  }
   {  // addresses remembered: full table turns new ones away until forgotten
     Point p(Limits{.maxAddresses = 2});
     EXPECT_TRUE(p.ask(kHost, probe, 0));
@@ -177,6 +262,17 @@
     EXPECT_EQ(p.server.addressCount(), 0u);
     EXPECT_TRUE(p.ask({0xC6120009, 1}, probe, 600'002));
   }
+  {  // an address that guessed nothing is forgotten after the minute alone
+    Point p(Limits{.maxAddresses = 2});
+    p.server.handle(kHost, kJunk, 0);
+    EXPECT_TRUE(p.ask(kJoiner, probe, 0));
+    EXPECT_EQ(p.server.addressCount(), 2u);
+    p.server.sweep(60'001);
+    EXPECT_EQ(p.server.addressCount(), 1u);
+    // That makes room for one newcomer, not for two.
+    EXPECT_TRUE(p.ask({0xC6120009, 1}, probe, 60'002));
+    EXPECT_FALSE(p.ask({0xC612000A, 1}, probe, 60'002));
+  }
 }
 
 }  // namespace
